When somebody answers a conflict with `r`, the rename field offers exactly one name. If it does not suit, or has been edited beyond use, they must type another by hand or leave with Esc and start again. Tab does nothing there. Let Tab step through a few sensible names and start over after the last: the name the field opens with, the destination's name with the day of the source's date, and the source's own name. Unknown or repeated ones are left out. The line of keys should mention Tab, and Enter must still check the name.

`OpenRename` asks `Advice.ProposeFreePath` for a path and puts its file name into the field, or the destination's own name when no path comes back. That is the only suggestion the user ever gets. `HandleRename` treats Esc and Enter specially and hands every other key to `Rename->Handle`. `TextField` edits on text, deletion and cursor keys and ignores the rest, so Tab reaches it and has no effect.

One suggestion is thin because the conflict already holds better material. It knows the source's date and the source's path, and both are common ways to tell two versions of a file apart. Somebody who wants the date in the name has to read it elsewhere on the screen and type it. Somebody who has spoiled the proposed name can only retype it, or press Esc and then `r` again.

Tab suits this because it is free in the field and because people already expect it to complete or cycle something. Up and Down would work as well, but they suggest a history or a list on the screen, and neither exists. I leave BackTab alone: with at most three names, going round again costs hardly more than going back.

The simplest design would keep an index of the current suggestion, but that needs a new member, and the index would become wrong as soon as the user edits the text. I derive the position from the text instead. If the field holds one of the suggestions, Tab moves to the following one. If it holds the last suggestion or anything else, Tab gives the first. So Tab after an edit restores the name the field opened with, which is exactly what a user with a spoiled name needs. The price is that typed text is replaced without a question, and I accept that for a one-line field.

`SuggestedNames` builds the list, and `OpenRename` takes its first entry, so the opening name and the start of the cycle cannot drift apart. The first entry follows the same rule as today, so what the field shows after `r` does not change. The dated name and the source's name come after it, each only when it is not empty and not already in the list. The first entry is always added, so `front()` is safe in both places that depend on it.

Take a destination `/x/cover.jpg`, a source `/in/IMG_0042.jpg` dated `2024-03-07 14:05:09`, and a proposed path `/x/cover (1).jpg`. Under the present code the field opens with `cover (1).jpg`, and any number of Tabs leaves it there. Under the new code the first Tab gives `cover 2024-03-07.jpg`, the second gives `IMG_0042.jpg`, and the third returns to `cover (1).jpg`. If the source is called `cover.jpg` too, the third suggestion is the plain `cover.jpg`. That name is taken, but it is a clean start for typing a new one. In the poorest case there is no proposed path, no date, and the source has the destination's name. The list is then just `cover.jpg`, and Tab turns a mistyped `covr` back into it.

The day is the part of `SourceDate` before its blank, because a time with colons makes an awkward file name. An unknown date is an empty string, and then there is no dated name. For a file the day goes before the extension, so programs still recognise the type. The standard library treats only the last suffix as the extension, so `a.tar.gz` becomes `a.tar 2024-03-07.gz`. That is not pretty, but the user can edit it, and a table of double extensions is not worth having here. A leading dot is no extension in `std::filesystem`, so `.bashrc` becomes `.bashrc 2024-03-07`. A directory has no extension in any useful sense, so when the source is one the day goes at the end: `photos.2020` becomes `photos.2020 2024-03-07` and not `photos 2024-03-07.2020`.

None of the added names is checked when it appears. Enter still joins the text with the destination's directory and passes it to `Advice.Refusal`, so a suggestion that is taken is refused like a typed one. Filtering in advance would mean more disk lookups on each Tab, and the answer could be out of date by the time Enter is pressed. One call of `ProposeFreePath` per Tab is acceptable, since opening the field makes the same call. If the disk changes between two presses and another free path is proposed, the old text is no longer in the list and Tab simply gives the new first name.

The keys shown with the field need `Tab next suggestion`, or nobody will find it. The whole text takes 65 columns, so it fits one line in a usual 80-column window. In a narrower one it probably wraps into one more row, and the layout already has to cope with that for every text of this kind. A test that compares this text exactly would have to expect the addition.

Tests should pin down the full cycle with its return to the first name, Tab after an edit, and the opening name with and without a proposed path. They should also cover an empty date, a source that shares the destination's name, and a directory with a dot in its name. One more should press Tab until a taken name stands in the field and then Enter, and expect the refusal and a question that is still open.

@@ -3,10 +3,12 @@
  * rename field takes every key first, then a choice that waits for confirmation, and otherwise
  * letters, Enter and Esc pick among ChoiceByLetter's choices. Show draws the same three modes. A
  * refused key leaves a sentence in Reason, which is shown above and cleared by the next live key.
- * Give ends the question and records Given for AnswerLine.
+ * Tab in the rename field goes through SuggestedNames. Give ends the question and records Given
+ * for AnswerLine.
  */
 #include "conflict_question.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +34,47 @@
     return rows;
 }
 
+std::string FileNameOf(const std::string& Path) {
+    return std::filesystem::path(Path).filename().native();
+}
+
+// The destination's own name with the day of the source's date: "cover.jpg" gives
+// "cover 2024-03-07.jpg". Empty when the date is not known.
+std::string DatedName(const TarvaneTransferConflict& Conflict) {
+    const std::string day = Conflict.SourceDate.substr(0, Conflict.SourceDate.find(' '));
+    if (day.empty()) {
+        return {};
+    }
+    const std::filesystem::path name = FileNameOf(Conflict.DestinationPath);
+    // What follows a dot in a directory's name is no extension.
+    if (Conflict.bSourceDirectory) {
+        return name.native() + " " + day;
+    }
+    return name.stem().native() + " " + day + name.extension().native();
+}
+
+// The names that Tab goes through in the rename field, each once. The first is the one that the
+// field opens with, so there is always one.
+std::vector<std::string> SuggestedNames(const TarvaneTransferConflict& Conflict,
+                                        const std::string& FreePath) {
+    std::vector<std::string> names;
+    names.push_back(FileNameOf(FreePath.empty() ? Conflict.DestinationPath : FreePath));
+    for (const std::string& name : {DatedName(Conflict), FileNameOf(Conflict.SourcePath)}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name that follows Current; the first one after the last, and after a text that is none of
+// them.
+std::string NameAfter(const std::vector<std::string>& Names, const std::string& Current) {
+    const auto found = std::find(Names.begin(), Names.end(), Current);
+    const bool bStartOver = found == Names.end() || found + 1 == Names.end();
+    return bStartOver ? Names.front() : *(found + 1);
+}
+
 } // namespace
 
 ConflictQuestion::ConflictQuestion(TarvaneTransferConflict PostedConflict, RenameAdvice NameAdvice,
@@ -93,11 +136,9 @@
 }
 
 std::optional<ConflictAnswer> ConflictQuestion::OpenRename() {
-    const std::string proposed = Advice.ProposeFreePath();
-    const std::string path = proposed.empty() ? Conflict.DestinationPath : proposed;
     // The field starts with the proposed file name, or with the destination's own name when none
     // was proposed: "/x/cover.jpg" gives "cover.jpg".
-    Rename.emplace(std::filesystem::path(path).filename().native());
+    Rename.emplace(SuggestedNames(Conflict, Advice.ProposeFreePath()).front());
     return std::nullopt;
 }
 
@@ -113,6 +154,12 @@
 std::optional<ConflictAnswer> ConflictQuestion::HandleRename(const KeyPress& Key) {
     if (Key.Code == KeyCode::Escape) {
         Rename.reset();
+        return std::nullopt;
+    }
+    if (Key.Code == KeyCode::Tab) {
+        // Whatever was typed is replaced. Enter checks a suggested name like any other.
+        Rename.emplace(
+            NameAfter(SuggestedNames(Conflict, Advice.ProposeFreePath()), Rename->Text()));
         return std::nullopt;
     }
     if (Key.Code != KeyCode::Enter) {
@@ -183,7 +230,8 @@
     const std::string label = width < kNarrowWidth ? "" : "Rename to: ";
     const TextField::View view = Rename->Visible(width - DisplayWidth(label));
     Screen screen =
-        ShowWith("Enter use this name  Esc back to the answers", label + view.Shown, Size);
+        ShowWith("Enter use this name  Tab next suggestion  Esc back to the answers",
+                 label + view.Shown, Size);
     // The cursor stands behind the label and the text before the field's cursor.
     screen.Cursor.Prefix = label + view.BeforeCursor;
     return screen;
